The batch fuzz target reads its input only with `ReadOrder`, which keeps the whole order. `ReadOrderRows` promises the same rows, lines and errors, handed over one row at a time, yet this target never runs it, so a disagreement between the two readings goes unnoticed here.

Have the target read the same bytes both ways and stop when the readings differ, for refused files as well as good ones. When an order is good, each row confirmed by itself should also agree with what the batch planned for it. The present checks must all stay in force.

The target turns the fuzzer's bytes into an `Order` with one call to `ReadOrder`, and everything after that works on the rows that this call keeps. `ReadOrderRows` is the second way into the same reader. It hands each row to a callback and returns an order without rows, and its contract says that the rows, lines and errors are those of `ReadOrder`. That is a differential property, which a fuzzer can check on any input without knowing what the right answer is.

The gap matters because the row-by-row form can go wrong in ways of its own. If a row buffer is reused between callbacks, for example, a cell from one row can survive into the next. Such a row is still valid UTF-8 and still looks like an ordinary order, so the cell check in the row loop would accept it. Only a comparison with the kept rows exposes it.

I therefore read the bytes a second time, directly after `ReadOrder`, and collect the rows in `handed`. The callback receives a mutable `OrderRow&`, so moving the row out is tempting, but I copy it. The target should observe what the reader hands over and not depend on how the reader treats a row that has been emptied. The price is a second parse and a second set of rows per input, which I accept for a fuzz target.

The comparison has to come before the `order.error` branch, because that branch returns early and refused files are part of the promise. For every input, `SameReading` requires that the streamed order keeps no rows and that `error` and `errorLine` are equal. For a refused file it stops there. Rows that precede the error are handed over all the same, whereas the contract does not say what `ReadOrder` leaves in `rows` after an error, so comparing the two would assert something nobody promised. For the same reason I compare `delimiter` and `windows1251` only when the file was read to its end.

For a good file the rows must match in number, order, `line` and every cell. I use the four-iterator form of `std::equal`, which returns false when the lengths differ and so needs no separate size test. The rows in `handed` must also be UTF-8, and I check that even when the file is refused further on. The comment on `windows1251` says that the cells are UTF-8 whichever encoding the file had, and whoever consumes the stream receives those early rows before the error is known.

Take the bytes `type,name`, `1,a` and `2,` on three lines. Today `ReadOrder` returns two rows, the second with an empty name, and nothing looks at the other reader. If `ReadOrderRows` wrongly carried `a` into the second row, the target would still pass. With the comparison, the second element of `handed` has `a` where the kept row has an empty string, `SameReading` returns false and the target traps. With a correct reader both hold lines 2 and 3 with equal cells, and the run continues.

Now take `type`, `1` and `1,2` on three lines. The last row has more cells than the header, so the file is refused. At present only the UTF-8 check on `order.error` runs before the return. In the new form `handed` should hold the row from line 2, its cells are checked as UTF-8, and the two errors and their line numbers must agree. The fact that `handed` has a row is not treated as a mismatch, which is what the contract asks for.

Reading is only half of what a row-by-row consumer does, since it then calls `ConfirmRow` on each row by itself. `SameRoad` does this with the handed-over row and compares the outcome with the planned `BatchRow`. If `ConfirmRow` refuses the row, the plan must carry the same error text. If both accept it, type, quantity and the nine input numbers must be equal. `PlanBatch` can probably also refuse a confirmed row later over its file names, so a good row with a planned error is allowed. I leave `scriptName` out, because I would first have to check whether the planner keeps it intact after naming the files.

Both calls need the same settings value, so the literal `"0"` becomes a local `osmode` that goes to `PlanBatch` and to `SameRoad`. To pair the rows I use the position of `row.row` within `order.rows`, because planned rows are documented to point into the order. That avoids assuming that the plan's vector has the same sequence. The existing UTF-8 check on the planned row's cells stays and goes through `Utf8Row`, which the handed-over rows use too.

A rewrite that planned the batch from `handed` alone would be shorter, but it would lose the comparison that makes the second reading useful. For a seed corpus I would want at least a good order with an empty cell below a filled one, a Windows-1251 order, and a file refused after one or more good rows, so that each branch of `SameReading` is reached early.

@@ -2,16 +2,21 @@
 // reader, each row's road, the files' names and both summaries. Whatever the
 // bytes, every text that reaches a file name, a message or the summaries is
 // UTF-8, the names stay within the folder and are not hidden, and the JSON
-// summary is written and reads back.
+// summary is written and reads back. The same bytes read row by row give the
+// same order or the same refusal, and each row of a good order confirmed by
+// itself comes out as the batch planned it.
 #include "cli/Batch.h"
 #include "cli/Common.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kiv::cli {
 
@@ -30,12 +35,57 @@
     return kiv::cli::IsUtf8(s);
 }
 
+bool Utf8Row(const kiv::cli::OrderRow& row) {
+    return std::all_of(row.cells.begin(), row.cells.end(), Utf8);
+}
+
+// The file read row by row ends as the one read whole: in the same refusal,
+// or with the same rows in the same order.
+bool SameReading(const kiv::cli::Order& whole, const kiv::cli::Order& streamed,
+                 const std::vector<kiv::cli::OrderRow>& handed) {
+    if (!streamed.rows.empty() || streamed.error != whole.error ||
+        streamed.errorLine != whole.errorLine) {
+        return false;
+    }
+    if (!whole.error.empty()) {
+        return true; // rows handed over before the error are no order
+    }
+    return streamed.delimiter == whole.delimiter && streamed.windows1251 == whole.windows1251 &&
+           std::equal(handed.begin(), handed.end(), whole.rows.begin(), whole.rows.end(),
+                      [](const kiv::cli::OrderRow& a, const kiv::cli::OrderRow& b) {
+                          return a.line == b.line && a.cells == b.cells;
+                      });
+}
+
+// The row confirmed by itself is the hood, or the refusal, the batch planned.
+bool SameRoad(const kiv::cli::OrderRow& row, const std::string& osmode,
+              const kiv::cli::BatchRow& planned) {
+    kiv::cli::ConfirmedRow alone;
+    kiv::cli::ConfirmRow(row, osmode, alone);
+    if (!alone.error.empty()) {
+        return planned.error == alone.error;
+    }
+    // The batch may still refuse a good hood, for its files' names.
+    return !planned.error.empty() ||
+           (planned.type == alone.type && planned.qty == alone.qty &&
+            std::all_of(kiv::kAllInputs.begin(), kiv::kAllInputs.end(), [&](kiv::Input in) {
+                return kiv::Field(planned.data, in) == kiv::Field(alone.data, in);
+            }));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kiv::cli;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const Order order = ReadOrder(bytes);
+    std::vector<OrderRow> handed;
+    const Order streamed =
+        ReadOrderRows(bytes, [&handed](OrderRow& row) { handed.push_back(row); });
+    if (!std::all_of(handed.begin(), handed.end(), Utf8Row) ||
+        !SameReading(order, streamed, handed)) {
+        __builtin_trap(); // the two readings of one file differ
+    }
     if (!order.error.empty()) {
         if (!Utf8(order.error)) {
             __builtin_trap(); // the message quotes the file's bytes raw
@@ -48,15 +98,15 @@
     options.nameMask = masks[size % 3];
     const std::vector<std::string> formats = {"scr", "dxf"};
     std::vector<BatchRow> rows;
-    if (!PlanBatch(options, formats, "0", order, 1, rows) || rows.size() != order.rows.size()) {
+    const std::string osmode = "0";
+    if (!PlanBatch(options, formats, osmode, order, 1, rows) || rows.size() != order.rows.size()) {
         __builtin_trap(); // each mask is sound
     }
     std::set<std::string> names;
     for (BatchRow& row : rows) {
-        for (const std::string& cell : row.row->cells) {
-            if (!Utf8(cell)) {
-                __builtin_trap();
-            }
+        const auto at = static_cast<std::size_t>(row.row - order.rows.data());
+        if (!Utf8Row(*row.row) || !SameRoad(handed[at], osmode, row)) {
+            __builtin_trap();
         }
         if (!row.error.empty()) {
             if (!Utf8(row.error) || !row.files.empty()) {
